In the task editor, saving a modified task moves its line to the bottom of the list, although the task keeps its place in the table. The order stays wrong until the list is next rebuilt, and then the line jumps back. A rebuild also scrolls the list to the chosen line, even when the user had scrolled away from it. A modified task should keep its place in table order, and saving should leave the list's scroll position alone. A rebuild should not pull a chosen line back into view if it was out of view.

The list in lAutom_ is meant to mirror the task table. The engine's view interface says so directly: ListeRemplit rebuilds lAutom from the table, in index order. That function does walk the table from 1 to Dernier() and adds one line per task that is not deleted, so a fresh rebuild is right. The trouble is in the paths that touch a single line afterwards.

The clearest case is bOk_Click. When a task is being modified, it calls LigneRetire on the task's line, saves through TâcheEnregistre, and then calls AjouteLigne with the task's index. AjouteLigne uses LB_ADDSTRING, which puts the string at the end of an unsorted list box. The save writes into the same task, so the table order does not change, but the line moves to the bottom.

Take three tasks with identities 1, 2 and 3, and modify the first. After the removal the list holds 2 and 3, and the present AjouteLigne leaves 2, 3, 1. The table still reads 1, 2, 3. The next ListeRemplit, for instance after an engine pass that changed the table, puts the line back at the top. The user sees it move twice, and neither move follows from anything they asked for.

VérifieLignes should be the safety net here, since it runs after the save. It collects the identities of the live tasks in a set, compares the size with the line count, and checks that each line's identity belongs to the set. With lines 2, 3, 1 both tests pass, juste stays true and no rebuild happens. It answers whether the list has the right members, but not whether they stand in the right order.

The simplest repair would be to call ListeRemplit unconditionally after each save. I prefer not to, because the file clearly tries to keep a save down to one line's work and to rebuild only when the table and the list disagree. So AjouteLigne should put the line where it belongs, and VérifieLignes should notice a wrong order as a fallback.

To find the place, I gather the identities of the tasks that come after task i in the table and look for the first line that carries one of them. The new line goes in front of that line, or at the end when there is none. Calling IndexDe for every line would also work, but IndexDe scans the table each time, so one insertion would cost the square of the list's length. With a set, it is one walk of the table and one of the list.

ListeRemplit calls AjouteLigne with ajuste false, once per task, and it must not pay for that search. The tasks already arrive in table order there, so appending is exact. LB_INSERTSTRING with an index of -1 appends, so one message serves both cases and ajuste false keeps its cheap path. In the example, the set for task 1 is 2 and 3, the line at position 0 carries 2, and the result is 1, 2, 3. If task 3 is modified, the set is empty and the line goes to the end, which is its right place.

Stale lines need some thought. The engine can change the table while the entry panel is shown, and the list then waits for a later rebuild. A line whose task has gone is in no set, so the search passes over it. A save can also take in changes that another instance made, and then some lines may be missing or misplaced. VérifieLignes runs next and catches that, provided it compares order.

For that I replace the set comparison with a single pass over both sequences. Each task that is not Supprimée must match the identity of the next line, and at the end every line must have been used. This covers missing lines, extra lines and wrong order in one test, and it needs no container. The outcome stays the same: ListeRemplit is called when something differs. While the entry panel is shown, that call only marks the list as out of date.

A new task, or one whose original entry has gone, is saved at the end of the table according to the contract of TâcheEnregistre. Its set of later tasks is empty, so its line still goes to the end as it does today. Nothing changes for Ajouter. The selection is also still cleared after a save, since only the position of the line was wrong.

Scrolling has the same kind of flaw. ListeRemplit saves the top index and restores it with LB_SETTOPINDEX, and its comment promises that the vertical scroll position is kept. It then sends LB_SETCURSEL for the chosen task, and that message scrolls the chosen line into view. Suppose ten lines fit, the top is line 0 and the chosen line is number 20. The present code sets the top to 0 and then scrolls down to reach line 20, so each rebuild takes the user away from what they were reading.

Simply swapping the two messages would fix that example but break another. If a chosen line was in view and lines above it disappear, keeping the numeric top index can push it just out of view, and today's order brings it back. So I record before the reset whether the chosen line was in view, from LB_GETITEMRECT and the client height. Both messages keep their order, and the top index is restored a second time only when the chosen line was out of view. I compare vertical edges only, because horizontal scrolling says nothing about which lines are shown.

The save has a smaller scroll effect of its own. Removing a line while the list is scrolled to its end can lower the top index, because fewer lines remain below it. With twelve lines, ten in view and the top at 2, the removal leaves eleven lines, so the top probably becomes 1, and inserting the line again does not raise it. bOk_Click therefore reads the top index before the removal and sets it again once the line is back and the selection is cleared. If a rebuild follows when the list is shown again, it starts from that restored index.

Tests should pin the order first: modify the first, a middle and the last of several tasks, and compare the identities of the lines with the table after each save. Another test should choose a line, scroll it out of view, call ListeRemplit, and expect both the same top index and the same selection. Its counterpart keeps the chosen line in view while earlier tasks vanish, and expects that line still to be shown. It is also worth checking that a new task still lands at the end.

@@ -18,6 +18,34 @@
 constexpr const char* FiltreProgrammes =
     "Programmes|*.exe|Lots|*.bat|Son wave|*.wav|Son midi|*.mid";
 constexpr UINT MsgProgChoisi = WM_APP + 1;  // put progChoisi_ back after the combo's own text
+constexpr WPARAM FinDeListe = static_cast<WPARAM>(-1);  // LB_INSERTSTRING: after the last line
+
+// The identity of the task that a line of the list designates.
+uint64_t IdentitéLigne(HWND liste, LRESULT ligne) {
+    return static_cast<uint64_t>(
+        SendMessageW(liste, LB_GETITEMDATA, static_cast<WPARAM>(ligne), 0));
+}
+
+// Where the line of task i goes among the lines already there: before the first line of a
+// task that comes later in the table, at the end when there is none.
+WPARAM PlaceLigne(HWND liste, const TableTâches& t, size_t i) {
+    std::unordered_set<uint64_t> suivantes;
+    for (size_t k = i + 1; k <= t.Dernier(); ++k) suivantes.insert(t[k].Identité);
+    const auto n = SendMessageW(liste, LB_GETCOUNT, 0, 0);
+    for (LRESULT l = 0; l < n; ++l)
+        if (suivantes.count(IdentitéLigne(liste, l)) > 0) return static_cast<WPARAM>(l);
+    return FinDeListe;
+}
+
+// Whether a line shows, even in part, in the list as it is scrolled now.
+bool LigneEnVue(HWND liste, LRESULT ligne) {
+    RECT r{}, zone{};
+    if (SendMessageW(liste, LB_GETITEMRECT, static_cast<WPARAM>(ligne),
+                     reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return false;
+    GetClientRect(liste, &zone);
+    return r.bottom > 0 && r.top < zone.bottom;
+}
 
 }  // namespace
 
@@ -159,9 +187,12 @@
     EnableWindow(Ctl(IdsAuto::bAutom3), choisie);
 }
 
+// The line of task i, at its place in the table's order. A rebuild (`ajuste` false) gives
+// the tasks in that order already: each line goes to the end, without a search.
 void F_Auto::AjouteLigne(size_t i, bool ajuste) {
     const Tâche& t = c_.horlo.Tâches[i];
-    const auto l = SendMessageW(lAutom_, LB_ADDSTRING, 0,
+    const WPARAM place = ajuste ? PlaceLigne(lAutom_, c_.horlo.Tâches, i) : FinDeListe;
+    const auto l = SendMessageW(lAutom_, LB_INSERTSTRING, place,
                                 reinterpret_cast<LPARAM>(VersUtf16(LigneTâche(t)).c_str()));
     if (l < 0) return;
     SendMessageW(lAutom_, LB_SETITEMDATA, static_cast<WPARAM>(l), static_cast<LPARAM>(t.Identité));
@@ -173,6 +204,7 @@
     if (listePérimée_) return;
     const uint64_t choisie = IdentitéChoisie();
     const auto haut = SendMessageW(lAutom_, LB_GETTOPINDEX, 0, 0);
+    const bool enVue = LigneEnVue(lAutom_, SendMessageW(lAutom_, LB_GETCURSEL, 0, 0));
     const TableTâches& t = c_.horlo.Tâches;
     SendMessageW(lAutom_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(lAutom_, LB_RESETCONTENT, 0, 0);
@@ -183,7 +215,12 @@
     // The list keeps its vertical scroll position (its first line showed the left edge), and
     // the line chosen before stays chosen when its task is still there.
     SendMessageW(lAutom_, LB_SETTOPINDEX, static_cast<WPARAM>(haut), 0);
-    if (choisie) SendMessageW(lAutom_, LB_SETCURSEL, static_cast<WPARAM>(LigneDe(choisie)), 0);
+    if (choisie) {
+        SendMessageW(lAutom_, LB_SETCURSEL, static_cast<WPARAM>(LigneDe(choisie)), 0);
+        // Choosing a line scrolls the list to it: when the user had scrolled away from it,
+        // the list goes back to where it was.
+        if (!enVue) SendMessageW(lAutom_, LB_SETTOPINDEX, static_cast<WPARAM>(haut), 0);
+    }
     SendMessageW(lAutom_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(lAutom_, nullptr, TRUE);
     BoutonsListe();
@@ -195,19 +232,19 @@
     BoutonsListe();
 }
 
-// After a save that took in another instance's changes, lines whose task is gone or
-// tasks without a line: the list is rebuilt from the table.
+// After a save that took in another instance's changes, lines whose task is gone, tasks
+// without a line or lines in another order than the table's: the list is rebuilt from it.
 void F_Auto::VérifieLignes() {
-    std::unordered_set<uint64_t> tâches;
     const TableTâches& t = c_.horlo.Tâches;
-    for (size_t i = 1; i <= t.Dernier(); ++i)
-        if (!Supprimée(t[i])) tâches.insert(t[i].Identité);
     const auto n = SendMessageW(lAutom_, LB_GETCOUNT, 0, 0);
-    bool juste = static_cast<size_t>(n) == tâches.size();
-    for (LRESULT i = 0; juste && i < n; ++i)
-        juste = tâches.count(static_cast<uint64_t>(
-                    SendMessageW(lAutom_, LB_GETITEMDATA, static_cast<WPARAM>(i), 0))) > 0;
-    if (!juste) ListeRemplit();
+    LRESULT l = 0;  // the line that the next task must have
+    bool juste = true;
+    for (size_t i = 1; juste && i <= t.Dernier(); ++i) {
+        if (Supprimée(t[i])) continue;
+        juste = l < n && IdentitéLigne(lAutom_, l) == t[i].Identité;
+        ++l;
+    }
+    if (!juste || l != n) ListeRemplit();
 }
 
 void F_Auto::ÉchecSignale(const Statut& s) {
@@ -435,10 +472,14 @@
 void F_Auto::bOk_Click() {
     const Entrée e = EntréeLue(Lit(), c_.horlo.horloge.Maintenant());
     if (!::Contrôle(e, c_.horlo.fichiers).empty()) return;
+    // The task's line is taken out and put back at the same place. Taking it out can scroll
+    // a list that shows its last lines: the scroll position is put back too.
+    const auto haut = SendMessageW(lAutom_, LB_GETTOPINDEX, 0, 0);
     if (édité_) LigneRetire(édité_);
     const Enregistrement r = TâcheEnregistre(c_.horlo, édité_, e);
     if (const size_t i = c_.horlo.Tâches.IndexDe(r.identité)) AjouteLigne(i);
     SendMessageW(lAutom_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(lAutom_, LB_SETTOPINDEX, static_cast<WPARAM>(haut), 0);
     édité_ = 0;
     VérifieLignes();
     BoutonsListe();
